The test for a set with a secret message repeats the word typing and grid sizing that `build` already does, because `build` also presses Start. Keep those input steps in one place, so a change in how words are entered needs one correction. What the tests do and check must stay the same.

`build` does two jobs. It types each word into `txtInputWord`, presses Return, writes the same text into `txtGridRows` and `txtGridCol`, and then clicks `cmdStart`. The test for the secret message in a set needs the first job without the click, so it carries its own loop over twelve words and its own two `setText("10")` calls. If committing a word ever takes a different key or field, both loops have to be corrected together.

Calling `build` from that test would be shorter, but it would also click `cmdStart` and build a grid that the test does not ask for today. That adds a step before the set is made and could write to the foot line. A flag on `build` to skip the click would make its name wrong for one caller. I prefer to move the typing and sizing into a helper of their own, `enterWordsAndSide`, and let `build` call it and then click Start. The helper should stay above `private slots:`, beside `build`, since it is not a test function.

The order of actions does not change. `build({"sol"}, "10")` types "sol", presses Return, sets rows and columns to "10" and clicks Start, both now and afterwards. The set test types "mariposa" through "ventana" in the same order, sets both sides to "10" and clicks nothing, also as now. Its words go through `QString::fromUtf8` at present. In a `QStringList` the literals convert implicitly, and Qt reads those as UTF-8 too, so "montaña", "ratón" and "árbol" arrive as the same text.

The comment in `build` says that the sides are set before Start. That no longer fits a helper that never clicks Start, so its wording has to change. No new case is needed: the callers of `build` and both rows of the set test already run the shared steps, and their checks stay as they are.

@@ -21,15 +21,18 @@
 class WhatPupilsReadTest : public WindowTest {
     Q_OBJECT
 
-    void build(const QStringList& words, const QString& side) {
+    void enterWordsAndSide(const QStringList& words, const QString& side) {
         // Each word is committed by typing it and pressing Return. Both sides then get the same
-        // text before Start, so every grid built here is square.
+        // text, so the grid asked for is square. Start is left to the caller.
         for (const QString& word : words) {
             window->txtInputWord->setText(word);
             QTest::keyClick(window->txtInputWord, Qt::Key_Return);
         }
         window->txtGridRows->setText(side);
         window->txtGridCol->setText(side);
+    }
+    void build(const QStringList& words, const QString& side) {
+        enterWordsAndSide(words, side);
         QTest::mouseClick(window->cmdStart, Qt::LeftButton);
     }
     QString fileText(const QString& name) const {
@@ -160,13 +163,9 @@
         QFETCH(QString, footLine);
         window->prompts.askSecretMessage = [&](const QString&) { return std::optional(message); };
         chooseOption(window, window->mnuSecretMessage);
-        for (const char* word : {"mariposa", "elefante", "girasol", "montaña", "ratón", "perro",
-                                 "gato", "luna", "casa", "árbol", "pelota", "ventana"}) {
-            window->txtInputWord->setText(QString::fromUtf8(word));
-            QTest::keyClick(window->txtInputWord, Qt::Key_Return);
-        }
-        window->txtGridRows->setText("10");
-        window->txtGridCol->setText("10");
+        enterWordsAndSide({"mariposa", "elefante", "girasol", "montaña", "ratón", "perro", "gato",
+                           "luna", "casa", "árbol", "pelota", "ventana"},
+                          "10");
         // The version count is 30 for the row that fits and 4 for the row that is too long.
         window->prompts.askVersionCount = [&footLine](int) {
             return std::optional(footLine.isEmpty() ? 30 : 4);
